The preset panel tests check only how many blocks reach the store when the user saves, not which ones. A save that passed on the wrong blocks, or the ones selected earlier, would go unnoticed as long as the number matched. Please make the tests confirm that a saved preset receives exactly the blocks selected at that moment. Cover the switch with both screens, a selection that changes between two successful saves, and a selection that changes after a failed write and before the retry. The existing checks should stay, and selection order should not matter.

The store double keeps two facts about each preset under its name: the note, and the number of blocks it was given. `createPreset()` receives the whole list in `blocks`, but only `int(blocks.size())` goes into `blockCounts`. The success test then expects 3 for "Preset". So the objects themselves are dropped at the one point where the test could have looked at them.

That matters because choosing the blocks is half of what the panel does. If it handed over the first screen twice and the second screen once, the count would still be 3 and the present expectation would pass. The same holds if the panel kept an earlier selection of equal size. A count can reveal a missing or extra block, but never a wrong one.

I therefore want the double to record which objects it was given, next to the count. A small helper, `identitiesOf()`, turns a list of blocks into a `QSet<const void*>` of object identities. The result goes into `blockIdentities` under the preset's name at the same moment as the note and the count. The comment in `createPreset()` speaks of the note and the block count only, so it has to mention the blocks as well.

The identity comes from `ZWObjectRef`, which answers the address of the most-derived object. The success test already compares the notification's object with the new preset by identity, so this is the same idea of sameness. It also avoids comparing raw pointers of different static types, since the tests hold `ZWObject*` while the store receives `ZWObjectPtr`. The helper is a template over the pointer type because `ZWObjectRef` can be built from either.

Keeping the `ZWObjectPtr` list itself would be simpler, but it would make the double an owner of the project's blocks. The store could then keep screens alive after the document they belong to is gone, depending on the order in which the fixture's members are destroyed. Plain addresses have no such effect. They are compared only inside a test body, while the project still holds the objects, so a reused address is no concern.

I choose a set rather than a list because the panel's contract speaks of the selected blocks and says nothing about their order. A test that fixed the order would demand more than is promised. A set hides duplicates, however, and that is a good reason to keep the count checks beside the new ones. In the example above, the two screens with one repeated give a count of 3 but only two identities, so the comparison with the switch and both screens fails as it should. With the correct three blocks, the count is 3 and the sets are equal.

The comparison assumes that the panel hands over the selected objects and not copies. The store interface describes `createPreset()` as making a preset that holds copies of `blocks`, so copying is the store's job and the originals should arrive. The base inspector likewise answers the objects of the last `inspectObjects()` that are still alive. From that I infer that a second `inspectObjects()` fully replaces what the next save uses.

The case of a changing selection needs its own test. I select the switch and the first screen, save, then select both screens and save again. The two selections have the same size and share the first screen, which is deliberate: a panel stuck on the first selection would give "Preset 2" a count of 2, and only the identities would show the mistake. The test also compares "Preset" after both saves, so it pins down that the two records stay apart.

The retry after a failed write is the less obvious edge case. The double records its facts at creation, before any write, so a failed first save leaves three blocks on record for "Preset" while `names` stays empty. The name is therefore still free and the retry uses it again. By then the selection is the switch and the second screen, and inserting under the same key replaces the old entry, so the count must go from 3 to 2 and the identities must be those two blocks. If the panel held on to the blocks from the failed attempt, this comparison would fail.

That test should also show that the two saves ended as intended, or a mistake in its setup could mislead. It expects "Saving the preset failed." for the first alert, "Preset saved." for the second, and a single plugins-updated notification. I leave out saving with an empty selection: the double answers that with no preset, but whether the panel even asks the store in that case still has to be checked, and it is a different question from which blocks are passed on.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Which objects a list of blocks holds, whatever their order and the pointer type of the list. Only
+// addresses are kept, so recording them keeps no block alive.
+template <class Pointer> QSet<const void*> identitiesOf(const QList<Pointer>& blocks)
+{
+    QSet<const void*> identities;
+    for (const auto& block : blocks)
+        identities.insert(ZWObjectRef(block).identity());
+    return identities;
+}
+
 // The registry's preset operations as a double: presets are objects named like the preset, written as
 // "<name>.preset" files (holding the note) into `folder`, which may not be writable.
 class FilePresetStore : public QBTProjectMapPresetStore {
@@ -44,6 +54,8 @@
     bool failCreation = false;
     QMap<QString, QString> notes;
     QMap<QString, int> blockCounts;
+    // Which blocks each preset was made of; a set hides duplicates, which blockCounts shows.
+    QMap<QString, QSet<const void*>> blockIdentities;
     ZWObjectPtr lastPreset;
 
     bool hasPresetNamed(const QString& name) const override { return names.contains(name); }
@@ -54,10 +66,11 @@
             return nullptr;
         auto preset = std::make_shared<QBTDataSlotDescriptor>();
         preset->setName(name);
-        // The note and the block count are recorded under the name at creation, before any write,
-        // so they stay even when the write later fails.
+        // The note, the block count and the blocks' identities are recorded under the name at
+        // creation, before any write, so they stay even when the write later fails.
         notes.insert(name, note);
         blockCounts.insert(name, int(blocks.size()));
+        blockIdentities.insert(name, identitiesOf(blocks));
         lastPreset = preset;
         return preset;
     }
@@ -147,6 +160,8 @@
     ASSERT_EQ(store->names, QStringList{QStringLiteral("Preset")});
     EXPECT_EQ(store->notes.value(QStringLiteral("Preset")), QStringLiteral("home flow"));
     EXPECT_EQ(store->blockCounts.value(QStringLiteral("Preset")), 3);
+    const QList<ZWObject*> selected{project.chooser.get(), project.first.get(), project.second.get()};
+    EXPECT_EQ(store->blockIdentities.value(QStringLiteral("Preset")), identitiesOf(selected));
     QFile file(dir.filePath(QStringLiteral("Preset.preset")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("home flow"));
@@ -169,6 +184,46 @@
     EXPECT_FALSE(project.document->undoManager()->canUndo());
 }
 
+// Each save takes the blocks selected at that moment. Both selections have two blocks and share one, so
+// only the identities tell them apart.
+TEST_F(QBTPresetInspectorTest, EachPresetTakesTheBlocksSelectedWhenItIsSaved)
+{
+    const QList<ZWObject*> switchAndFirst{project.chooser.get(), project.first.get()};
+    const QList<ZWObject*> bothScreens{project.first.get(), project.second.get()};
+    inspector.inspectObjects(switchAndFirst);
+    save();
+    inspector.inspectObjects(bothScreens);
+    save();
+    ASSERT_EQ(store->names, (QStringList{"Preset", "Preset 2"}));
+    EXPECT_EQ(store->blockCounts.value(QStringLiteral("Preset")), 2);
+    EXPECT_EQ(store->blockIdentities.value(QStringLiteral("Preset")), identitiesOf(switchAndFirst));
+    EXPECT_EQ(store->blockCounts.value(QStringLiteral("Preset 2")), 2);
+    EXPECT_EQ(store->blockIdentities.value(QStringLiteral("Preset 2")), identitiesOf(bothScreens));
+}
+
+// A failed write leaves the name free; the retry uses it for the blocks selected by then.
+TEST_F(QBTPresetInspectorTest, ARetryAfterAFailedWriteTakesTheNewSelection)
+{
+    Posted posted(kQBTPluginsWereUpdatedNotification);
+    store->folder = dir.filePath(QStringLiteral("missing/folder"));
+    save();
+    ASSERT_TRUE(store->names.isEmpty());
+    // The preset was created before the write failed, from the fixture's three blocks.
+    EXPECT_EQ(store->blockCounts.value(QStringLiteral("Preset")), 3);
+
+    const QList<ZWObject*> switchAndSecond{project.chooser.get(), project.second.get()};
+    inspector.inspectObjects(switchAndSecond);
+    store->folder = dir.path();
+    save();
+    EXPECT_EQ(store->names, QStringList{QStringLiteral("Preset")});
+    EXPECT_EQ(store->blockCounts.value(QStringLiteral("Preset")), 2);
+    EXPECT_EQ(store->blockIdentities.value(QStringLiteral("Preset")), identitiesOf(switchAndSecond));
+    ASSERT_EQ(prompter->records().size(), 2);
+    EXPECT_EQ(prompter->records()[0].alert.informativeText, QStringLiteral("Saving the preset failed."));
+    EXPECT_EQ(prompter->records()[1].alert.messageText, QStringLiteral("Preset saved."));
+    EXPECT_EQ(posted.list.size(), 1);
+}
+
 // A preset that cannot be made, or not written, is reported as not saved; nothing is posted and the note
 // stays.
 TEST_F(QBTPresetInspectorTest, FailuresAreReportedAndPostNothing)
